A report's page header and footer cannot say which page they stand on, so loose sheets are hard to put in order or check for completeness. Let controls there print the page's number through the column "Page" and the report's page total through "Pages".

Today startPage measures the page header with an empty ReportRow, and endPage does the same with the page footer. A control in either section that names a column therefore has no value to look up and prints as empty text. Only fixed text is useful there, and fixed text is the same on each page. The layouter does know the page: startPage itself sets out_.pageCount to page_ + 1.

The page number is easy, because it can go into the row that the section is measured with, under "Page". The total is harder, since the first header is placed long before the last page exists. Laying the report out twice would give the total, but it would double the work for reports that never print it. I prefer to remember which items ask for "Pages" and to fill them in when run has ended the last page. Both sections then need the same steps, so one helper, putPageSection, places either of them and returns the height that startPage needs for bodyTop_.

The helper finds an item by adding the control's position to the number of items present before the section was put. This relies on put making one item per control, in order, which has to be checked, including for a control that grew. It also matters that page_ still names the page being closed when endPage runs; newPage probably increments it only afterwards. The total is measured as empty text, so its control keeps its designed height. For a filled item I have to set lines as well as text, because paintReport draws the lines. Group headers and the detail do not go through the helper, so a data column that happens to be called "Page" or "Pages" is untouched there.

Take a three-page report whose footer has one field on "Page" and one on "Pages". At present both are empty on all three pages. With the change, the second page's footer gives "2" and "3". A report without rows should give "1" and "1", as it still has one page. A test should pin down both cases, compare text and lines, and include a detail column named "Page" that keeps its row's value.

@@ -127,6 +127,11 @@
       previous = &row;
     }
     endPage();
+    // How many pages there are is known only now.
+    for (qsizetype i : pageCountItems_) {
+      out_.items[i].text = QString::number(out_.pageCount);
+      out_.items[i].lines = QStringList{out_.items[i].text};
+    }
     return out_;
   }
 
@@ -315,14 +320,25 @@
 
   void startPage() {
     out_.pageCount = page_ + 1;
-    const Placed header = measure(d_.pageHeader, {});
-    put(header, 0);
-    y_ = bodyTop_ = header.height;
-  }
-  void endPage() { put(measure(d_.pageFooter, {}), footerTop_); }
+    y_ = bodyTop_ = putPageSection(d_.pageHeader, 0);
+  }
+  void endPage() { putPageSection(d_.pageFooter, footerTop_); }
+
+  // Puts the page header or footer at `top` and returns its height. Its column "Page" is the number
+  // of the page, from 1; its column "Pages" is the number of pages, which run() fills in at the end.
+  int putPageSection(const ReportSection& section, int top) {
+    const Placed placed = measure(section, {{QStringLiteral("Page"), QString::number(page_ + 1)}});
+    const qsizetype first = out_.items.size();
+    put(placed, top);
+    for (qsizetype i = 0; i < section.controls.size(); ++i) {
+      if (section.controls[i].column == QStringLiteral("Pages")) pageCountItems_ << first + i;
+    }
+    return placed.height;
+  }
 
   const ReportDesign& d_;
   ReportLayout out_;
+  QList<qsizetype> pageCountItems_;  // the items of out_ that print the number of pages
   int page_ = 0;
   int y_ = 0;
   int bodyTop_ = 0;
